The status tests describe only a printer whose drawer pulls pin 3 low when it opens. The table of real-time status states and the per-link table of automatic status back blocks both assume that default. `PrinterConfig` can also set `pin3_when_open` to `Pin3Level::High`, and a drawer wired that way gives different status bytes. Please cover a printer configured like that: real-time status in each listed state, automatic status back on every link, the drawer-only mask, a power cycle, and a drawer kick both online and offline. The existing expectations for the default wiring must stay as they are.

`PrinterConfig` has a field `pin3_when_open`, which gives the level on pin 3 of the drawer kick connector while the drawer is open, and its default is `Pin3Level::Low`. `EachStateGivesTheDeviceBytes` builds its printer with a plain `Harness h;`, so it always gets that default. The per-link test for automatic status back builds a `PrinterConfig` but sets only `link`. Both tables therefore describe one drawer wiring and say nothing about the other one.

The gap matters because pin 3 shows up directly in the bytes a host reads. In the state table, the answer to status query 1 is 0x16 for a ready printer and 0x12 once the drawer is open, and the difference between them is bit 0x04. With the opposite wiring those two answers should swap. If the model ignored the configured level, or mixed it up with the drawer state, neither table would fail.

The expected bytes follow from that bit. A ready printer configured with `Pin3Level::High` has a closed drawer, so pin 3 is low and query 1 should give 0x12. With the drawer open it should give 0x16. The four states in which the printer is offline give 0x1E today, because the drawer is closed and pin 3 is high. With high-open wiring the same four states lose bit 0x04 and give 0x1A.

Queries 2 and 4 do not carry the pin. The "ready" and "drawer open" rows both expect 0x12 for each of them, although query 1 differs between those rows. So I give `StateCase` one additional expected value for query 1 and keep single values for queries 2 and 4. Running every row under both polarities then also pins down that the wiring does not leak into those two answers.

The alternative for the state table is to duplicate each row with a polarity column. That would repeat the lambdas and the two unchanged bytes six times, and a reader would have to compare rows to find the one byte that matters. Two neighbouring columns show the swap at a glance. The loop runs over the two levels inside the loop over the cases, and it still creates a fresh harness every time, so no state carries over from one run to the next.

I could also compute the second value by flipping 0x04 in the test. I prefer literal bytes. A computed expectation restates the rule that the model itself probably uses, whereas a written byte can be checked against what the device sends. The rest of these tables is written as literals as well, so this also keeps one style.

Automatic status back needs complete rows, because here the pin affects all of a link's blocks. On the serial link the high-open blocks start with 0x10 when ready, 0x38 with the cover open, 0x18 at paper end and 0x14 with the drawer open. On the network and USB links they start with 0x10, 0x30, 0x10 and 0x14 for the same states. Paper end keeps 0x0F in the third byte, and that byte is what separates it from ready on the network and USB links, where both blocks begin with 0x10.

For those rows I add the polarity as the last member of `LinkCase`, with `Pin3Level::Low` as its default member initializer. The three existing rows then stay exactly as they are and keep their meaning, and the three new rows name `Pin3Level::High` explicitly. The body of the loop can serve both wirings, because it compares only against members of the case. That includes the check that repeating `SetDrawerOpen(true)` sends no block.

The loop also passes the blocks to `DriverReading`, which stands for how a driver classifies them. The high-open first bytes should probably be accepted there as the other half of each pair of values, and I still have to check that for all three links. One comment in the loop does become wrong: it says that an open drawer reads as ready because the first byte is 0x10. With high-open wiring that byte is 0x14, so the comment has to mention both values.

One assumption deserves care. I take bit 0x04 of the first automatic status back byte to be the level of pin 3, not simply an inverted "drawer open" flag. The name of the status field `pin3_high` and the answers to query 1 point that way, and the hardware block is defined by the pin. If the model used the drawer state instead, the new rows would fail, and that is exactly the fault they should catch.

The drawer-only mask gets its own short test, because there the bit is both what triggers the report and part of what is reported. With mask 0x01 and high-open wiring, enabling should send 0x10 followed by three zero bytes. Opening the cover should send nothing, since the cover lies outside the mask. Opening the drawer should then send 0x3C, which contains the open cover as well as the high pin, and closing the drawer should send 0x38.

A power cycle is the next thing to pin down. The polarity describes how the drawer is wired, so a reset must not return it to the default. The printer should answer query 1 with 0x12 both before and after `SetPower(false)` and `SetPower(true)`. Opening the drawer afterwards should give 0x16. If the reset restored a low-open default, the second answer would be 0x16 with the drawer still closed, so the check tells the two behaviours apart.

The kick test ties the configuration to the commands a host sends. An `ESC p` pulse opens the drawer, after which `pin3_high` must be true and query 1 must give 0x16. After the drawer is closed and the printer is switched offline, query 1 gives 0x1A. The real-time pulse still works in that state and should change the answer to 0x1E. This covers the pin rising both with and without the offline bit 0x08.

All of these tests need a printer with a given link and polarity, so a small helper that builds the `PrinterConfig` avoids repeating the assignments. A second helper turns the level into text for `SCOPED_TRACE`, because a failure in a doubled loop is of little use if it does not say which wiring was running. Nothing in the harness has to change, since its constructor already takes a `PrinterConfig`.

@@ -19,36 +19,55 @@
 // The answer echoes the four bytes that follow the request's header, here 'F' four times.
 const Bytes kProcessIdAnswer = {0x37, 0x22, 'F', 'F', 'F', 'F', 0x00};
 
+// A printer on the given link whose drawer puts the given level on pin 3 while it is open.
+PrinterConfig ConfigWith(PrinterLink link, Pin3Level pin3_when_open) {
+  PrinterConfig config;
+  config.link = link;
+  config.pin3_when_open = pin3_when_open;
+  return config;
+}
+
+// Names the drawer wiring in failure messages.
+const char* PolarityName(Pin3Level pin3_when_open) {
+  return pin3_when_open == Pin3Level::High ? "pin 3 high when open" : "pin 3 low when open";
+}
+
 // Describes one printer state: how to enter it and the expected answers to status queries 1, 2 and
-// 4.
+// 4. Only query 1 carries the level of pin 3, so it has a second answer for a drawer that puts
+// pin 3 high when open.
 struct StateCase {
   const char* name;
   std::function<void(VirtualPrinter&)> enter;
-  uint8_t status1, status2, status4;
+  uint8_t status1, status1_high_open, status2, status4;
 };
 
 TEST(RealTimeStatus, EachStateGivesTheDeviceBytes) {
   const StateCase cases[] = {
-      {"ready", [](VirtualPrinter&) {}, 0x16, 0x12, 0x12},
-      {"drawer open", [](VirtualPrinter& p) { p.SetDrawerOpen(true); }, 0x12, 0x12, 0x12},
-      {"cover open", [](VirtualPrinter& p) { p.SetCoverOpen(true); }, 0x1E, 0x16, 0x12},
-      {"paper out", [](VirtualPrinter& p) { p.SetPaperOut(true); }, 0x1E, 0x32, 0x7E},
-      {"switched offline", [](VirtualPrinter& p) { p.SetOffline(true); }, 0x1E, 0x12, 0x12},
+      {"ready", [](VirtualPrinter&) {}, 0x16, 0x12, 0x12, 0x12},
+      {"drawer open", [](VirtualPrinter& p) { p.SetDrawerOpen(true); }, 0x12, 0x16, 0x12, 0x12},
+      {"cover open", [](VirtualPrinter& p) { p.SetCoverOpen(true); }, 0x1E, 0x1A, 0x16, 0x12},
+      {"paper out", [](VirtualPrinter& p) { p.SetPaperOut(true); }, 0x1E, 0x1A, 0x32, 0x7E},
+      {"switched offline", [](VirtualPrinter& p) { p.SetOffline(true); }, 0x1E, 0x1A, 0x12, 0x12},
       {"cover open and paper out",
        [](VirtualPrinter& p) {
          p.SetCoverOpen(true);
          p.SetPaperOut(true);
        },
-       0x1E, 0x36, 0x7E},
+       0x1E, 0x1A, 0x36, 0x7E},
   };
-  // Uses a fresh harness per case, so states never combine except where a case sets both.
+  // Uses a fresh harness per case and drawer wiring, so states never combine except where a case
+  // sets both.
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    c.enter(h.printer);
-    // The three queries in one write, as a thermal probe sends them.
-    EXPECT_EQ(h.Send(Cat({kStatus1, kStatus2, kStatus4})),
-              (Bytes{c.status1, c.status2, c.status4}));
+    for (const Pin3Level level : {Pin3Level::Low, Pin3Level::High}) {
+      SCOPED_TRACE(PolarityName(level));
+      Harness h(ConfigWith(PrinterLink::Serial, level));
+      c.enter(h.printer);
+      const uint8_t status1 = level == Pin3Level::High ? c.status1_high_open : c.status1;
+      // The three queries in one write, as a thermal probe sends them.
+      EXPECT_EQ(h.Send(Cat({kStatus1, kStatus2, kStatus4})),
+                (Bytes{status1, c.status2, c.status4}));
+    }
   }
 }
 
@@ -90,11 +109,12 @@
   return Seen::Nothing;
 }
 
-// Holds the blocks one link is expected to send in each state. cover_and_paper equals cover_open
-// on every link.
+// Holds the blocks one link is expected to send in each state with one drawer wiring.
+// cover_and_paper equals cover_open on every link.
 struct LinkCase {
   PrinterLink link;
   Bytes ready, cover_open, paper_end, drawer_open, cover_and_paper;
+  Pin3Level pin3_when_open = Pin3Level::Low;
 };
 
 TEST(AutomaticStatusBack, BlockOnEnablingAndOnEveryChangePerLink) {
@@ -117,12 +137,33 @@
        {0x14, 0, 0x0F, 0},
        {0x10, 0, 0, 0},
        {0x34, 0, 0, 0}},
+      // Pin 3 high when open: bit 0x04 of the first byte is clear until the drawer opens.
+      {PrinterLink::Serial,
+       {0x10, 0, 0, 0},
+       {0x38, 0, 0, 0},
+       {0x18, 0, 0x0F, 0},
+       {0x14, 0, 0, 0},
+       {0x38, 0, 0, 0},
+       Pin3Level::High},
+      {PrinterLink::Network,
+       {0x10, 0, 0, 0},
+       {0x30, 0, 0, 0},
+       {0x10, 0, 0x0F, 0},
+       {0x14, 0, 0, 0},
+       {0x30, 0, 0, 0},
+       Pin3Level::High},
+      {PrinterLink::Usb,
+       {0x10, 0, 0, 0},
+       {0x30, 0, 0, 0},
+       {0x10, 0, 0x0F, 0},
+       {0x14, 0, 0, 0},
+       {0x30, 0, 0, 0},
+       Pin3Level::High},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(int(c.link));
-    PrinterConfig config;
-    config.link = c.link;
-    Harness h(config);
+    SCOPED_TRACE(PolarityName(c.pin3_when_open));
+    Harness h(ConfigWith(c.link, c.pin3_when_open));
     // Enabling sends the current block at once, before any change happens.
     EXPECT_EQ(h.Send(kEnableAsb), c.ready);
     h.printer.SetCoverOpen(true);
@@ -139,8 +180,8 @@
     EXPECT_EQ(DriverReading(c.ready, c.link), Seen::Ready);
     h.printer.SetDrawerOpen(true);
     EXPECT_EQ(h.TakeAnswers(), c.drawer_open);
-    // An open drawer still reads as ready to the driver: the first byte is 0x10 and the rest has
-    // the ready shape.
+    // An open drawer still reads as ready to the driver: the first byte is 0x10 or 0x14, depending
+    // on the drawer wiring, and the rest has the ready shape.
     EXPECT_EQ(DriverReading(c.drawer_open, c.link), Seen::Ready);
     h.printer.SetDrawerOpen(true);  // no change, no block
     EXPECT_TRUE(h.TakeAnswers().empty());
@@ -167,6 +208,18 @@
   // The drawer closes after the mask has become zero, so no block is sent.
   EXPECT_TRUE(h.TakeAnswers().empty());
   EXPECT_FALSE(h.printer.Status().asb_enabled);
+}
+
+TEST(AutomaticStatusBack, DrawerMaskReportsTheConfiguredPin3Level) {
+  Harness h(ConfigWith(PrinterLink::Serial, Pin3Level::High));
+  EXPECT_EQ(h.Send({0x1D, 0x61, 0x01}), (Bytes{0x10, 0, 0, 0}));  // closed: pin 3 low
+  h.printer.SetCoverOpen(true);  // outside the mask
+  EXPECT_TRUE(h.TakeAnswers().empty());
+  // Each drawer change sends a block that also reflects the open cover.
+  h.printer.SetDrawerOpen(true);
+  EXPECT_EQ(h.TakeAnswers(), (Bytes{0x3C, 0, 0, 0}));
+  h.printer.SetDrawerOpen(false);
+  EXPECT_EQ(h.TakeAnswers(), (Bytes{0x38, 0, 0, 0}));
 }
 
 TEST(ProcessId, AnsweredOnlyAfterHeldDataHasPrinted) {
@@ -241,6 +294,17 @@
   h.Send({0x1D, 0x28, 0x48, 0x06});  // half a process-ID request
   h.printer.SetPower(false);
   h.printer.SetPower(true);
+  EXPECT_EQ(h.Send(kStatus1), Bytes{0x16});
+}
+
+// The level describes the drawer's wiring, so the reset at power on must not change it.
+TEST(Power, ConfiguredPin3LevelOutlivesAPowerCycle) {
+  Harness h(ConfigWith(PrinterLink::Serial, Pin3Level::High));
+  EXPECT_EQ(h.Send(kStatus1), Bytes{0x12});
+  h.printer.SetPower(false);
+  h.printer.SetPower(true);
+  EXPECT_EQ(h.Send(kStatus1), Bytes{0x12});
+  h.printer.SetDrawerOpen(true);
   EXPECT_EQ(h.Send(kStatus1), Bytes{0x16});
 }
 
@@ -288,6 +352,21 @@
   // Pin 1, mode 0 and time 3 pass the range checks of the real-time pulse.
   h.Send({0x10, 0x14, 0x01, 0x00, 0x03});
   EXPECT_TRUE(h.printer.Status().drawer_open);
+}
+
+TEST(Drawer, KickRaisesPin3WhenConfiguredHighOpen) {
+  Harness h(ConfigWith(PrinterLink::Serial, Pin3Level::High));
+  EXPECT_FALSE(h.printer.Status().pin3_high);
+  h.Send({0x1B, 0x70, 0x00, 0x64, 0xC8});
+  EXPECT_TRUE(h.printer.Status().drawer_open);
+  EXPECT_TRUE(h.printer.Status().pin3_high);
+  EXPECT_EQ(h.Send(kStatus1), Bytes{0x16});
+  h.printer.SetDrawerOpen(false);
+  h.printer.SetOffline(true);
+  EXPECT_EQ(h.Send(kStatus1), Bytes{0x1A});
+  // The real-time pulse raises the pin while the printer is offline.
+  h.Send({0x10, 0x14, 0x01, 0x00, 0x03});
+  EXPECT_EQ(h.Send(kStatus1), Bytes{0x1E});
 }
 
 TEST(TextCommands, ChangeStateAndRefuseOthers) {
